When a call fails while the filter response or the December week is drawn, the text passed to `check` is often shared by several calls, so it does not show which one failed. In these two panels, each failure should identify a single call, with the figure unchanged.

The second argument of `check` is the text that should tell a user which call went wrong. The line calls already do this well: `lu_plot_line (gain)`, `lu_plot_line (phase)`, `lu_plot_line (air)` and `lu_plot_line (dew point)` can be told apart. The calls around them cannot. All four calls of `lu_plot_next_colour` pass the same bare name, both legend entries pass `lu_plot_legend_entry`, and the twin axis format, the week's y format and its later reset all pass `lu_plot_set_number_format`. The library's own warning does not settle it either, because it names the operation and the cause, not which of several calls was refused.

I extend the convention that the neighbouring calls already use: the function name followed by the curve or panel in parentheses. The colour and legend calls take the name of their curve, the twin format takes `phase`, and the two y formats take `week` and `week, reset`. Turning `check` into a macro that adds `__LINE__` would also separate the calls, but the reader would then need the matching source to interpret the number, and the descriptive names already in place would be less useful.

Suppose the `lu_plot_next_colour` call before the phase line returns 0. At present `check` receives `lu_plot_next_colour`, which fits the call before the gain line equally well, as well as both calls in the week. With the new text it receives `lu_plot_next_colour (phase)`. Likewise, a refused `"%+.0f"` gives `lu_plot_set_number_format` today, the same text as the reset with `NULL`; afterwards it gives `lu_plot_set_number_format (week)`, while the reset gives `lu_plot_set_number_format (week, reset)`.

Only the descriptive strings change. The library calls keep their arguments and order, so a successful run draws the same figure. A script that matches the old bare names in the error output would notice the longer text, though the function name still comes first. A test should make the second colour call or the format reset return 0 through a stub and pin down the exact text that `check` receives.

@@ -40,11 +40,12 @@
           "lu_plot_frame (response)");
     check(lu_plot_labels("frequency (Hz)", "gain (dB)", "Low-pass, $f_c = 1\\,\\mathrm{kHz}$"),
           "lu_plot_labels (response)");
-    check(lu_plot_next_colour(), "lu_plot_next_colour");
+    check(lu_plot_next_colour(), "lu_plot_next_colour (gain)");
     check(lu_plot_line(POINTS, f, gain), "lu_plot_line (gain)");
-    check(lu_plot_set_number_format(LU_PLOT_TWIN_NUMBERS, "%g deg"), "lu_plot_set_number_format");
+    check(lu_plot_set_number_format(LU_PLOT_TWIN_NUMBERS, "%g deg"),
+          "lu_plot_set_number_format (phase)");
     check(lu_plot_twin_y(-180.0f, 0.0f, 0, "phase $\\varphi$"), "lu_plot_twin_y");
-    check(lu_plot_next_colour(), "lu_plot_next_colour");
+    check(lu_plot_next_colour(), "lu_plot_next_colour (phase)");
     check(lu_plot_line(POINTS, f, phase), "lu_plot_line (phase)");
 }
 
@@ -58,20 +59,22 @@
     }
     check(lu_plot_set_time_origin(1796601600.0), "lu_plot_set_time_origin");
     check(lu_plot_set_time_format("%d %b"), "lu_plot_set_time_format");
-    check(lu_plot_set_number_format(LU_PLOT_Y_NUMBERS, "%+.0f"), "lu_plot_set_number_format");
+    check(lu_plot_set_number_format(LU_PLOT_Y_NUMBERS, "%+.0f"),
+          "lu_plot_set_number_format (week)");
     check(lu_plot_frame(0.0f, (float)(HOURS * 3600), -6.0f, 14.0f, LU_PLOT_TIME_X | LU_PLOT_AXES),
           "lu_plot_frame (week)");
     check(lu_plot_labels("", "$^\\circ\\mathrm{C}$", "A week in December"),
           "lu_plot_labels (week)");
-    check(lu_plot_next_colour(), "lu_plot_next_colour");
+    check(lu_plot_next_colour(), "lu_plot_next_colour (air)");
     check(lu_plot_line(HOURS, t, air), "lu_plot_line (air)");
-    check(lu_plot_legend_entry("air", -1, 0, 0), "lu_plot_legend_entry");
-    check(lu_plot_next_colour(), "lu_plot_next_colour");
+    check(lu_plot_legend_entry("air", -1, 0, 0), "lu_plot_legend_entry (air)");
+    check(lu_plot_next_colour(), "lu_plot_next_colour (dew point)");
     check(lu_plot_line(HOURS, t, dew), "lu_plot_line (dew point)");
-    check(lu_plot_legend_entry("dew point", -1, 2, 0), "lu_plot_legend_entry");
+    check(lu_plot_legend_entry("dew point", -1, 2, 0), "lu_plot_legend_entry (dew point)");
     check(lu_plot_legend_at(LU_PLOT_LEGEND_OUTSIDE | LU_PLOT_LEGEND_BOTTOM, 0, 0, 2, -1),
           "lu_plot_legend_at (week)");
-    check(lu_plot_set_number_format(LU_PLOT_Y_NUMBERS, NULL), "lu_plot_set_number_format");
+    check(lu_plot_set_number_format(LU_PLOT_Y_NUMBERS, NULL),
+          "lu_plot_set_number_format (week, reset)");
 }
 
 /* A hill and a hollow, filled between levels 0.2 apart, labelled in one decimal (a bar of 0.03 with
